The region tests never check which side of the boundary a head shades. Each region's picture is compared with the bare 0= curve, which shows only that something is shaded, so a program that filled the same side for 0< and 0> would go unnoticed there. For every formula in the table, the tests should also cover the region with the opposite head: the same boundary points, a different picture, and a document that opens and redraws as that side. They should also establish that a file cut after its records no longer draws the shaded region.

The check that a region is shaded at all is the `EXPECT_NE` between `curve.png` and `drawn.png`. It proves that a head such as 0< draws something other than the 0= curve, but it says nothing about where the extra ink goes. The `Rows` comparison just before it cannot help either, because the table holds only the boundary, and the boundary is the same whichever side is filled.

The first two entries of the table show the gap well. Both use `x^2+y^2-1` over the same ranges, one with 0< and one with 0>, so one should shade the disc and the other its outside. Each entry is compared with its own curve, and the two pictures are not compared with each other at this point. If the program filled the disc for both heads, `drawn.png` would still differ from `curve.png` both times. With the new lines, the 0< entry also draws 0> into `opposite.png`, and that picture must differ from `drawn.png`, so such a fault fails at once.

The simplest alternative would be to append more entries with the heads turned round. That would repeat the existing checks on more inputs, but each pass through the loop would still look at one side only, and the comparison I need is between two pictures of the same formula. I therefore give each entry an `opposite` field beside `head`, and the loop has both sides at hand. Spelling the opposite head out in the table is also plainer than a helper that flips the character in the string, and it keeps the strict heads paired with strict ones and the inclusive heads with inclusive ones.

The opposite region must satisfy three things when it is first drawn. Its table must have the same rows as `drawn.csv`, its picture must differ from `drawn.png`, and its picture must differ from `curve.png`. The last one matters because an opposite head that shaded nothing would also differ from `drawn.png`, so that comparison alone would let it through. I compare tables through `Rows`, since the header line names the series after its formula and the two heads make that line differ.

A side could also be lost on the way through a document. So the opposite region is saved to its own file and opened again, with no message expected, and both its picture and its whole table must equal the ones first drawn. The formula list gets the same treatment as for the first region: selecting entry 0 and pressing `--ok` must give the picture of the opposite region plotted twice. For `x-0.3` with 0>=, for example, the opposite is 0<=, and a list that came back with the wrong head would redraw the wrong half-plane and fail here.

The file cut at `PlotariX` has a related gap. At present it is opened with `--csv` only, so the test confirms the points and the silence, but not what is drawn. The header comment says that the shape is kept after the records, so a file without that part should draw the points without the shading. I add `--png` to that same run and expect `records.png` to differ from `drawn.png`. I do not require it to equal `curve.png`, because the series may well be labelled or styled differently when it comes from bare records.

The `EXPECT_NE` checks have one weakness: `Read_File` gives an empty string for a file that does not exist, and an empty string differs from any picture. For the opposite region the `ASSERT_EQ` on the exit status comes first, which makes a silently missing file unlikely. The file names are new, so nothing that the other checks compare is overwritten within a pass.

The cost is four more runs of the program per entry, twenty in all for the five entries, which seems acceptable for small grids like these. The comment at the head of the file has to mention both the opposite side and the lost shading, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Regions as plotari-cli draws them: a region's document saved and opened again draws the same
 // picture, writes the same table (its shape is kept after the records) and lists the same
 // formula, head and all; the table holds the boundary exactly as the curve headed 0= finds it;
-// and a file cut after its records, as a reader that knows only them sees it, still opens.
+// the opposite head shades the other side of that same boundary; and a file cut after its
+// records, as a reader that knows only them sees it, still opens, without the shading.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,13 +28,14 @@
     const support::TempDir dir("regions");
     const struct {
         const char* head;
+        const char* opposite;  // the head that shades the other side
         const char* rest;
     } rows[] = {
-        {"0<", "x^2+y^2-1:x(-2,2):y(-2,2)[40]"},
-        {"0>", "x^2+y^2-1:x(-2,2):y(-2,2)[40]"},
-        {"0<=", "sin(x)-y:x(-3,3)[60]:y(-2,2)[30]"},
-        {"0>=", "x-0.3:x(-1,1)[20]"},  // one variable: a line of points, a half-plane
-        {"0>=", "y+0.25:x(-1,1):y(-1,1)[8]"},
+        {"0<", "0>", "x^2+y^2-1:x(-2,2):y(-2,2)[40]"},
+        {"0>", "0<", "x^2+y^2-1:x(-2,2):y(-2,2)[40]"},
+        {"0<=", "0>=", "sin(x)-y:x(-3,3)[60]:y(-2,2)[30]"},
+        {"0>=", "0<=", "x-0.3:x(-1,1)[20]"},  // one variable: a line of points, a half-plane
+        {"0>=", "0<=", "y+0.25:x(-1,1):y(-1,1)[8]"},
     };
     for (const auto& row : rows) {
         const std::string region = std::string("implicit:") + row.head + row.rest;
@@ -61,15 +63,39 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(Rows(Read_File(dir / "curve.csv")), Rows(Read_File(dir / "drawn.csv")));
         EXPECT_NE(Read_File(dir / "curve.png"), Read_File(dir / "drawn.png"));  // shaded
+        // The opposite head shades the other side of the same boundary: the same points, another
+        // picture, which its own document and its formula list keep as well.
+        const std::string opposite = std::string("implicit:") + row.opposite + row.rest;
+        const std::string opposite_file = dir / "opposite.dat";
+        r = Run_Cli({"--plot", opposite, "--save", opposite_file, "--png", dir / "opposite.png",
+                     "--csv", dir / "opposite.csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Rows(Read_File(dir / "opposite.csv")), Rows(Read_File(dir / "drawn.csv")));
+        EXPECT_NE(Read_File(dir / "opposite.png"), Read_File(dir / "drawn.png"));
+        EXPECT_NE(Read_File(dir / "opposite.png"), Read_File(dir / "curve.png"));
+        r = Run_Cli({"--open", opposite_file, "--png", dir / "opposite_opened.png", "--csv",
+                     dir / "opposite_opened.csv"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(Read_File(dir / "opposite_opened.png"), Read_File(dir / "opposite.png"));
+        EXPECT_EQ(Read_File(dir / "opposite_opened.csv"), Read_File(dir / "opposite.csv"));
+        r = Run_Cli({"--plot", opposite, "--plot", opposite, "--png", dir / "opposite_twice.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        r = Run_Cli({"--open", opposite_file, "--select", "0", "--ok", "--png",
+                     dir / "opposite_again.png"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Read_File(dir / "opposite_again.png"), Read_File(dir / "opposite_twice.png"));
         // Cut after the records: it opens without a word, as the curve's points.
         const std::string bytes = Read_File(file);
         const size_t block = bytes.find("PlotariX");
         ASSERT_NE(block, std::string::npos);
         std::ofstream(dir / "records.dat", std::ios::binary) << bytes.substr(0, block);
-        r = Run_Cli({"--open", dir / "records.dat", "--csv", dir / "records.csv"});
+        r = Run_Cli({"--open", dir / "records.dat", "--csv", dir / "records.csv", "--png",
+                     dir / "records.png"});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(Rows(Read_File(dir / "records.csv")), Rows(Read_File(dir / "drawn.csv")));
+        EXPECT_NE(Read_File(dir / "records.png"), Read_File(dir / "drawn.png"));  // not shaded
     }
 }
 
